Destroying an `XButtonTimes` puts the earlier ButtonPress and ButtonRelease converters back unconditionally, even when other code has hooked the same display in the meantime. That later hook is thrown out. If it then restores the converter it had saved, button events fail to convert and are lost.

Destroying the object should leave a later hook installed, and button events should keep converting whether that hook stays or removes itself. A new `XButtonTimes` created on the same display afterwards should record times again, and it should record only events of its own display.

`XButtonTimes` installs `on_wire_event` with `XESetWireToEvent` for ButtonPress and ButtonRelease and keeps the two functions it displaced in the global `Hooks` state. Such hooks form a chain by convention: each one saves the function that was installed before it and calls that function when its own turn comes. The destructor assumes that `on_wire_event` is still at the front of that chain. It writes the saved converters back, ignores what `XESetWireToEvent` returns, and then resets the whole state with `state = Hooks{}`.

The assumption fails as soon as something else hooks the same display after this object was built. Call the original converter P and the later hook T, so the front is T, T calls `on_wire_event`, and `on_wire_event` calls P. When the object is destroyed, the present code installs P at the front, and T no longer sees any button event. The return value of `XESetWireToEvent` is T at that moment, so the information needed to notice the mistake is already there and is discarded.

The second half of the problem is worse. When T is later removed, it restores the function it saved, which is `on_wire_event`. By then `previous_press` and `previous_release` are null, so `on_wire_event` sets `converted` to False without converting anything. Xlib treats a False result as an event to drop, so button presses on that connection stop arriving. If a new `XButtonTimes` is then constructed, `XESetWireToEvent` returns `on_wire_event` itself, the constructor stores it as its own predecessor, and the next press recurses without end.

The remedy is to take the hook out only when it really is at the front. On destruction I install the saved converter and look at what comes back. If that is `on_wire_event`, the removal is correct and the saved pointer can be cleared. If it is anything else, I put that function back and keep the saved pointer, so `on_wire_event` remains a harmless forwarder for whoever still calls it. Xlib offers no way to unlink a function from the middle of the chain, because each hook holds its predecessor privately, so forwarding is the only safe choice there.

Keeping a pointer past the life of the object means that the constructor must recognise a hook that was left behind. Installing a second time on top of T would make `on_wire_event` call T, and T would call `on_wire_event` again. So when a saved converter already exists for the display, I restore the front I found and only set the new owner; notes then flow through the link that is already in place. If the front is `on_wire_event` because T has gone, restoring it changes nothing, and the saved P stays intact.

An address can also be reused: the old connection is closed, and a new `Display` is allocated at the same place. The saved pointer then describes a chain that no longer exists. A fresh connection has the plain converter at its front, which is normally the P that was saved, so I treat a front equal to the saved converter as a sign that the hook is absent and install it normally. If a different hook is already at the front of that new connection, I cannot distinguish it from a hook left behind. In that case the object records no notes, and `take` returns none, which is a result its callers already have to accept.

One pair of saved pointers is not enough once they can outlive the owner. A hook may be left behind on one display while a new instance is built on another, and sharing the pair would forward the first display's events to the second display's predecessor. The hook receives the `Display*`, so I key the saved converters by it in a `std::map`. An entry is erased once both event types have been removed cleanly. I also compare the event's display with the owner's before recording, because window ids from two connections can coincide, and a left-behind hook must not feed another display's notes to the owner.

Press and release are handled separately throughout, because another hook may cover only one of them. If T hooks only ButtonPress, ButtonRelease is restored to P and its saved pointer is cleared, while the press pointer stays. The next instance then installs the release hook afresh and reuses the press link. Only the owner touches the chain; a passive later instance still returns early from both the constructor and the destructor.

For a concrete comparison, take P, then an instance, then T, then destroy the instance, then let T restore what it saved. Today the front goes from T to P to `on_wire_event` with a null predecessor, and a ButtonPress yields False. With the new behaviour the front stays T after the destruction and becomes `on_wire_event` with P saved after T leaves, so the same ButtonPress is converted by P, and nothing is noted because there is no owner. In the simple case without T, the front returns to P exactly as now.

A test should check that the front is still T after destruction, that a ButtonPress converts both before and after T leaves, and that a second instance on the same display gets the time from `take` in both situations. It should also cover a hook on ButtonPress alone, and the plain construct and destroy sequence, which must leave the original converters in place. The display still has to be open when the object is destroyed, so that requirement and its comment stay as they are.

@@ -2,11 +2,12 @@
  * Puts one function in front of Xlib's converters for button presses and releases, and queues a
  * note for each converted event. `take` later matches a callback to its note and clears older ones
  * of the same window. The state lives outside the class because Xlib passes the hook no user
- * pointer.
+ * pointer, and because another hook in front of this one may call it after the object is gone.
  */
 #include "ui/shell/internal/x_button_times.hpp"
 
 #include <algorithm>
+#include <map>
 
 // Declares the wire-to-event hook, and macros `min` and `max` that would shadow the library's.
 #include <X11/Xlibint.h>
@@ -21,10 +22,17 @@
 // Notes that no callback took (events of windows that are not GLFW's) are dropped past this.
 constexpr std::size_t kMostNotes = 64;
 
+// The converters `on_wire_event` was put in front of on one display; null where it is not in use.
+struct Previous {
+  WireToEvent press = nullptr;
+  WireToEvent release = nullptr;
+};
+
 struct Hooks {
   XButtonTimes* owner = nullptr;
-  WireToEvent previous_press = nullptr;
-  WireToEvent previous_release = nullptr;
+  Display* owner_display = nullptr;
+  // An entry outlives its owner where another hook may still call `on_wire_event`.
+  std::map<Display*, Previous> previous;
 };
 
 // Never freed, so a hook that runs during static destruction still finds valid state.
@@ -38,16 +46,41 @@
   // The top bit of the wire type marks events sent by another client: 0x84 masked is 4, a
   // ButtonPress.
   const bool press = (wire->u.u.type & 0x7F) == ButtonPress;
-  const WireToEvent previous = press ? state.previous_press : state.previous_release;
+  const auto found = state.previous.find(display);
+  if (found == state.previous.end()) return False;
+  const WireToEvent previous = press ? found->second.press : found->second.release;
   // The earlier converter must run first: it fills in `event`, which is read below.
   const Bool converted = previous != nullptr ? previous(display, event, wire) : False;
-  if (converted && state.owner != nullptr &&
+  if (converted && state.owner != nullptr && display == state.owner_display &&
       (event->type == ButtonPress || event->type == ButtonRelease)) {
     const XButtonEvent& button = event->xbutton;
     state.owner->noted({button.window, button.button, event->type == ButtonPress,
                         static_cast<std::uint32_t>(button.time)});
   }
   return converted;
+}
+
+// Puts `on_wire_event` in front of the converters of `type`, unless an earlier owner left it among
+// them: a second link would make it call itself without end.
+void join_chain(Display* display, int type, WireToEvent& previous) {
+  const WireToEvent front = XESetWireToEvent(display, type, &on_wire_event);
+  // A front equal to the saved converter means a new connection at the address of a closed one.
+  if (previous == nullptr || front == previous) {
+    previous = front;
+    return;
+  }
+  XESetWireToEvent(display, type, front);
+}
+
+// Takes `on_wire_event` out if it is in front. Otherwise a later hook is, which may still call it:
+// that hook stays, and `previous` is kept so that events are still converted.
+void leave_chain(Display* display, int type, WireToEvent& previous) {
+  const WireToEvent front = XESetWireToEvent(display, type, previous);
+  if (front == &on_wire_event) {
+    previous = nullptr;
+    return;
+  }
+  XESetWireToEvent(display, type, front);
 }
 
 }  // namespace
@@ -57,18 +90,23 @@
   // A later instance stays passive: it gets no notes, and its destructor leaves the owner's hooks
   // in place.
   if (state.owner != nullptr) return;
-  state.previous_press = XESetWireToEvent(display, ButtonPress, &on_wire_event);
-  state.previous_release = XESetWireToEvent(display, ButtonRelease, &on_wire_event);
+  Previous& previous = state.previous[display];
+  join_chain(display, ButtonPress, previous.press);
+  join_chain(display, ButtonRelease, previous.release);
   state.owner = this;
+  state.owner_display = display;
 }
 
 XButtonTimes::~XButtonTimes() {
   Hooks& state = hooks();
   if (state.owner != this) return;
   // Needs the display still open, so this object must go before the connection is closed.
-  XESetWireToEvent(display_, ButtonPress, state.previous_press);
-  XESetWireToEvent(display_, ButtonRelease, state.previous_release);
-  state = Hooks{};
+  Previous& previous = state.previous[display_];
+  leave_chain(display_, ButtonPress, previous.press);
+  leave_chain(display_, ButtonRelease, previous.release);
+  if (previous.press == nullptr && previous.release == nullptr) state.previous.erase(display_);
+  state.owner = nullptr;
+  state.owner_display = nullptr;
 }
 
 void XButtonTimes::noted(const Note& note) {
